The console classification fuzz target promises that text shown at the error and warning levels carries its tag or prefix, and that the transcript follows what was shown. It holds addText to this, but it calls insertText and replaceText at the end and checks nothing about their results. A missing prefix, a wrong transcript or a wrong count on those two paths therefore goes unnoticed. Hold all three ways of writing to the same promises, allowing for the line feed that only addText puts in the transcript, and make the opening comment say so.

The comment at the top of the target states its invariants without restricting them to one operation: error and warning text carries its tag or the added prefix, and the transcript grows by what was shown. The code only enforces this for addText. The transcript and count checks run right after that call, and then insertText and replaceText are called with the same text, level and flags, followed directly by return 0. Those two calls can only fail the run by crashing or hanging.

The checking surface has the same gap. The tag check sits in appendParagraph, where a non-empty text drawn in the Warning colour must start with "WARNING:" or satisfy isWarningLine. insertPlain and replacePlain only do shown += text. In StatusConsoleBase, all three of these operations receive the same output value, so the rule ought to apply to each of them. levelPrefix also takes a level and a text but no write mode, so the prefix is probably the same for every mode.

Take the text "low disk space" at level Warning with flags 0, and suppose insertText passed it on without a prefix. Today insertPlain appends the bare text to shown, nothing looks at it, and the run ends normally. Once insertPlain goes through the same check as appendParagraph, the text neither starts with "WARNING:" nor counts as a warning line, so check aborts and the fuzzer keeps the input. When the prefix is there, the run continues as before.

For the surface, the simplest solution is to let insertPlain and replacePlain call appendParagraph. It already records the text in shown and then checks it, so the rule stays in one place. Copying the conditions into two more methods would invite them to drift apart. Recording with += remains right for replacePlain too, because shown stands for the text handed over by a write and not for a model of the widget's contents.

The transcript needs one distinction. The base class documents addText as ending its entry with a line feed in the transcript, and insertText and replaceText as writing without one. The expected ending therefore has to be an argument of the shared check: a line feed after addText, and an empty QString after the other two. With NoTranscript the transcript must stay empty in all three cases. If insertText ignored that flag, a text such as "low disk space" would land in the transcript and the present code would return 0, whereas the isEmpty check after insertText would stop the run.

The three writes share one console, so each check has to see only its own write. I empty shown and the transcript and call reset with the current highlighting after every check, which also starts new counts. The alternative is to remember the previous transcript and compare the growth, but then the check would depend on whether ClearFirst also touches the transcript, which the target has no reason to settle. A separate console for each write would also work, but it would give up running the three operations in sequence on one object.

The count check moves along unchanged in substance. Every level must report a count of at least 0, and the sum over the levels may not exceed the number of line feeds in the text plus one. Because reset starts new counts, that bound applies to each write separately and does not have to be multiplied by the number of writes so far. For "low disk space", which has no line feed, each write may count at most one message.

Nothing is loosened for addText: it meets the same transcript comparison and the same count bound as today, at the same point in the run. The opening comment does need new wording, since it says that the transcript always grows by one line feed, which is only true of a text added as a paragraph. What still has to be checked is that insertText and replaceText pass NoTranscript on to writeMessage. Their documentation excludes only blank paragraphs and the line feed, so they probably do.

@@ -1,7 +1,8 @@
 // Console texts come from tools, git and the network: any text at any level, with any flags
-// and either highlighting, is classified in bounded time; what is shown at the error and
-// warning levels carries its tag or the added prefix; the transcript grows by what was shown
-// and one line feed, or not at all without a transcript.
+// and either highlighting, is classified in bounded time. Whether a text is added, inserted or
+// put in place of the rest, what is shown at the error and warning levels carries its tag or
+// the added prefix, and the transcript grows by what was shown, or not at all without a
+// transcript; only an added text is followed by one line feed there.
 
 #include "fuzz/kvfuzzrecord.h"
 #include "shared/consoletext.h"
@@ -32,8 +33,9 @@
         if (m_color == Warning)
             check(text.startsWith(QLatin1String("WARNING:")) || isWarningLine(text));
     }
-    void insertPlain(const QString &text) override { shown += text; }
-    void replacePlain(const QString &text) override { shown += text; }
+    // Text drawn in any way is recorded and checked like a paragraph.
+    void insertPlain(const QString &text) override { appendParagraph(text); }
+    void replacePlain(const QString &text) override { appendParagraph(text); }
     void applyLevelColor(const int &level) override { m_color = level; }
 
     QString shown;
@@ -41,6 +43,25 @@
 private:
     int m_color = Normal;
 };
+
+/// Checks the transcript and the counts after one write, then empties them for the next one.
+void checkWrite(CheckingConsole &console, const QString &text, unsigned flags, const QString &lineEnd)
+{
+    if (flags & StatusConsoleBase::NoTranscript)
+        check(console.transcript().isEmpty());
+    else
+        check(console.transcript() == console.shown + lineEnd);
+    int counted = 0;
+    for (int l = StatusConsoleBase::Normal; l <= StatusConsoleBase::Auto; ++l) {
+        check(console.messageCount(l) >= 0);
+        counted += console.messageCount(l);
+    }
+    check(counted <= int(text.count(QLatin1Char('\n'))) + 1);
+
+    console.shown.clear();
+    console.clearTranscript();
+    console.reset(console.highlighting());
+}
 
 } // namespace
 
@@ -56,18 +77,10 @@
     console.setHighlighting(data[0] & 0x80);
     check(console.stripForClassification(text).size() <= text.size());
     console.addText(text, level, flags);
-    if (flags & StatusConsoleBase::NoTranscript)
-        check(console.transcript().isEmpty());
-    else
-        check(console.transcript() == console.shown + QLatin1Char('\n'));
-    int counted = 0;
-    for (int l = StatusConsoleBase::Normal; l <= StatusConsoleBase::Auto; ++l) {
-        check(console.messageCount(l) >= 0);
-        counted += console.messageCount(l);
-    }
-    check(counted <= int(text.count(QLatin1Char('\n'))) + 1);
-
+    checkWrite(console, text, flags, QString(QLatin1Char('\n')));
     console.insertText(text, level, flags);
+    checkWrite(console, text, flags, QString());
     console.replaceText(text, level, flags);
+    checkWrite(console, text, flags, QString());
     return 0;
 }
